When a bundle is replaced, only the bundle's parent directory is flushed to disk, and only after the forward steps. The backup and staging directories are never flushed, nor is anything after the old app is put back or moved to a recovery place. A power cut can therefore leave the bundle path empty on disk although the old app was already restored. Each exchange or rename that succeeds here should be flushed in both directories it changed, including put-back and recovery. Results, messages and rename order must stay as they are, and a failed flush must still not fail the update.

A rename between two directories changes both of them: one loses an entry and the other gains it. The present code calls `ops.sync_directory(plan.parent)` after the exchange, after the old bundle goes to the backup directory, and after the staged tree takes the bundle's name. The parent is the only directory it ever flushes. Neither `plan.backup_dir` nor `plan.staging_dir` is flushed, and the two renames that rescue the old tree after a failure are followed by no flush at all.

The worst case is the put-back. Suppose `ops.exchange` returns `EINVAL`, the first rename succeeds and the second returns `EIO`. Today the calls are a rename to `kBackupName`, a flush of the parent, the failed rename, and a rename back. The last flush of the parent happened while the bundle's name was empty, so that is the state the code has asked the disk to keep. If power fails soon after the rename back, the file system may come up without the bundle, although the function had restored it.

The first rename has a related weakness. Flushing only the parent records that the old tree has left, without asking the disk to record that it arrived in the backup directory. Many journaling file systems commit both halves together, but `InstallOps` promises only that `sync_directory` flushes one directory's entries. I want the order to hold on that promise alone, so the directory that gains the tree is flushed before the one that loses it. If power fails between the two flushes, the worst outcome should be a tree that appears under two names, which is better than a tree with no name.

I put the rename and its two flushes into one helper, `move_durably`, which returns the errno value of the rename and flushes only when the rename worked. The alternative is to add `sync_directory` calls after each `ops.rename`, but that repeats the ordering rule four times, and the rescue path is exactly where it was forgotten. `sync_filesystem` would also cover the entries, but it flushes everything on the file system after every small step, which is far more than a directory change needs.

With that helper, the path without an exchange becomes a short function of its own, `replace_by_moves`, which returns 0 or the errno value of the forward move that failed. In the `EIO` example, the new sequence flushes the backup directory and then the parent after the first move. After the put-back it flushes the parent and then the backup directory. The function still returns `EIO`, not the result of the put-back, so the permission check and the message work with the same value as before.

The exchange needs slightly different treatment, because both directories gain and lose a tree at once and neither order is clearly safer. I keep the parent first, as it is today, and then flush the staging directory, whose entry now holds the old tree. Without the second flush, the disk could show the new tree under both names after a power cut. A small function, `sync_both`, does the two flushes for the exchange and for the moves, and it skips the second one when both descriptors are the same number.

Recovery has the same need for another reason. When `recover_previous` moves the old tree to a recovery place, it returns without setting `keep_backup`, so the caller is free to delete the backup directory. The new name should be on disk before that happens. If a place refuses the rename, nothing is flushed and the loop goes on to the next place as it does now. If every place refuses, the tree stays in the backup directory, whose entry was already flushed when the tree arrived there.

I leave the results of the flushes unused, which is what the code already does with the parent. By the time a flush fails, the rename has happened, and turning that into a failed update would change what the installer and the root helper get back. Undoing a working replacement because one flush failed would also add more renames on a disk that is already in trouble. The visible difference for an `InstallOps` implementation is therefore a few more `sync_directory` calls, while the order and arguments of the renames stay the same.

A test can wrap the real operations and record the calls. With an exchange that returns `EINVAL` and a second rename that fails, it should see the parent flushed after the put-back, and the backup directory flushed before the parent after the first move. When the put-back is refused too, it should see the recovery place flushed before the backup directory. A last case should make `sync_directory` return `EIO` throughout and still expect `Replaced::done`. Any existing test that compares the exact list of flushes would need checking, though that is probably not how the fault wrappers are used.

@@ -3,6 +3,9 @@
  * old tree to the backup directory and the staged one into the gap. InstallOps hands back errno
  * values, 0 for success, and the last one goes into the message. After a failure, recovery looks
  * at the disk rather than at return codes to learn whether the old tree is still out of place.
+ * Every rename or exchange that succeeds is flushed in both directories it changed, on the way
+ * back as well as forward, so that a power cut does not bring back an empty bundle path. A flush
+ * that fails does not fail the replacement.
  */
 #include "src/update/replace.h"
 
@@ -18,6 +21,34 @@
 namespace {
 
 bool is_permission(int err) { return err == EACCES || err == EPERM; }
+
+// Flushes the two directories that one step changed, in the order given. The results are not
+// used: the step has already happened, and undoing it would not make the disk any safer.
+void sync_both(InstallOps& ops, int first, int second) {
+  ops.sync_directory(first);
+  if (second != first) ops.sync_directory(second);
+}
+
+// Renames one entry and, when that worked, flushes the directory that gained it before the one
+// that lost it: a tree seen under two names after a power cut is better than one with no name.
+// Returns 0 or the errno value of the rename.
+int move_durably(InstallOps& ops, int from_dir, const std::string& from, int to_dir, const std::string& to) {
+  const int err = ops.rename(from_dir, from, to_dir, to);
+  if (err == 0) sync_both(ops, to_dir, from_dir);
+  return err;
+}
+
+// The way without an exchange: the old tree to the backup directory, the staged one into the gap,
+// and the old one back if the gap could not be filled. Returns 0 or the errno value of the
+// forward move that failed.
+int replace_by_moves(const ReplacePlan& plan, InstallOps& ops) {
+  int err = move_durably(ops, plan.parent, plan.name, plan.backup_dir, kBackupName);
+  if (err != 0) return err;
+  err = move_durably(ops, plan.staging_dir, plan.staging, plan.parent, plan.name);
+  // Recovery checks the outcome of the move back.
+  if (err != 0) move_durably(ops, plan.backup_dir, kBackupName, plan.parent, plan.name);
+  return err;
+}
 
 bool exists_at(int dir, const std::string& name) {
   struct stat st {};
@@ -41,7 +72,8 @@
   const std::string name = recovery_name(plan.name);
   for (const auto& place : places) {
     if (exists_at(place.dir, name)) continue;
-    if (ops.rename(plan.backup_dir, kBackupName, place.dir, name) == 0) {
+    // The caller may delete the backup directory next, so the new name must be on disk by then.
+    if (move_durably(ops, plan.backup_dir, kBackupName, place.dir, name) == 0) {
       return (place.path == "/" ? "" : place.path) + "/" + name;
     }
   }
@@ -55,22 +87,15 @@
                                 bool& keep_backup) {
   const int swapped = ops.exchange(plan.staging_dir, plan.staging, plan.parent, plan.name);
   if (swapped == 0) {
-    ops.sync_directory(plan.parent);
+    // The staging directory changed too: the staged name now holds the old tree.
+    sync_both(ops, plan.parent, plan.staging_dir);
     return Replaced::done;
   }
   // Two renames would need the same rights on the same parent, so they are not tried here.
   if (is_permission(swapped) && options.ask_for_rights) return Replaced::needs_rights;
 
-  int err = ops.rename(plan.parent, plan.name, plan.backup_dir, kBackupName);
-  if (err == 0) {
-    ops.sync_directory(plan.parent);
-    err = ops.rename(plan.staging_dir, plan.staging, plan.parent, plan.name);
-    if (err != 0) ops.rename(plan.backup_dir, kBackupName, plan.parent, plan.name);  // recovery checks the outcome
-  }
-  if (err == 0) {
-    ops.sync_directory(plan.parent);
-    return Replaced::done;
-  }
+  const int err = replace_by_moves(plan, ops);
+  if (err == 0) return Replaced::done;
   if (is_permission(err) && options.ask_for_rights) return Replaced::needs_rights;
   const std::string message = io_message("move the new app into place at", plan.shown_bundle, err);
   if (auto place = recover_previous(plan, ops, options.recovery, keep_backup)) return fail(kLeftAt + *place);
